Round whole numbers such as 100000 or 12000000, whose shortest text has an exponent, are turned away by the fast path for floating-point values and left to the slower general conversion. Round amounts are common, so the fast path should handle them within its range, with identical output.

AppendShortestFixed already knows everything about these values when it gives up. It has found digits, digitCount and significant, and it has computed both exponentLength and fixedLength. When fixedLength is greater than exponentLength, it returns false, because it can only write the fixed form. The caller then probably falls back to std::to_chars on the floating-point value, so a number like 100000 pays for the attempt here and for the general algorithm as well.

I want to keep the length comparison as a flag and add a branch that writes the exponent form from the digit text that is already produced for the fixed form. Widening the fixed form to cover these values would be simpler, but it would change the output from 1e+05 to 100000, and the text should stay what std::to_chars gives. The new branch writes the first digit, then a point and the remaining significant digits if there is more than one, then the exponent, which is digitCount - 1.

For 100000, digitCount is 6 and significant is 1, so fixedLength is 6 and exponentLength is 5. The present code returns false there, while the new branch writes 1e+05 and returns true. For -12000000 the lengths are 8 and 7, and the result is -1.2e+07, with the sign written by the existing line. The value 1200000 is a tie at 7 characters, so it keeps the fixed form.

The buffer needs no change: Room gets fixedLength + 1, and the exponent form is chosen only when it is shorter. The branch relies on two limits of the accepted range. Magnitudes stay below 10^9, so the exponent is one digit after a padding zero, and they start at 10^-3, so a fraction never prefers the exponent form. Tests should compare AppendDouble and AppendFloat with std::to_chars for 100000, 12000000, 125000000 and their negatives, and for the ties 10000 and 1200000.

@@ -142,7 +142,9 @@
     const std::size_t exponentLength = significant + (significant > 1 ? 1 : 0) + 4;
     const std::size_t fixedLength =
         fraction == 0 ? digitCount : (digitCount > fraction ? digitCount + 1 : fraction + 2);
-    if (fixedLength > exponentLength) return false;
+    // Only whole numbers are ever shorter with an exponent here: from 10^-3 up, the leading
+    // "0.00" of a fraction takes no more room than "e-03" would.
+    const bool exponentForm = fixedLength > exponentLength;
 
     char* const begin = out.Room(fixedLength + 1);
     char* p = begin;
@@ -150,7 +152,19 @@
     char text[20];
     const auto written = std::to_chars(text, text + sizeof text, digits);
     const std::size_t length = static_cast<std::size_t>(written.ptr - text);
-    if (fraction == 0) {
+    if (exponentForm) {
+      // The room asked for fits the longer fixed form, so it fits this one too. Below 10^9 the
+      // exponent is a single digit, which to_chars pads to two.
+      *p++ = text[0];
+      if (significant > 1) {
+        *p++ = '.';
+        std::memcpy(p, text + 1, significant - 1);
+        p += significant - 1;
+      }
+      std::memcpy(p, "e+0", 3);
+      p += 3;
+      *p++ = static_cast<char>('0' + (digitCount - 1));
+    } else if (fraction == 0) {
       std::memcpy(p, text, length);
       p += length;
     } else if (length > fraction) {
